The policy added to a served page only works when the configured policy is written one particular way. If it spans several lines, or a directive name has capitals, as in "Script-Src", the page's nonces and hashes land in a second script-src that browsers ignore. If it has script-src-elem or style-src-elem, those directives never receive them, so the page's own scripts or styles are blocked. Please accept any ASCII white space and any letter case in directive names, and let the element directives a policy already has receive the same nonces and hashes.

The policy that `serve_request` works from is whatever text the shell's configuration holds, since the web shell passes `content_security_policy` straight through. So the author of that setting decides how the policy is laid out and which directives it uses. The code here parses it, adds the page's nonces and hashes, and assigns the result to the served file. The additions help only if they end up in the directive the browser consults, and three legitimate ways of writing a policy currently defeat that.

The first is line breaks. The word loop in `parse_policy` looks for blanks with the set of space and tab only. The Content Security Policy grammar separates words by ASCII white space, which also includes line feed, form feed and carriage return. A long policy is a natural thing to spread over lines, one directive each, and at present a line feed counts as part of a word.

Take the policy "default-src 'self';", a line feed, two spaces and then "script-src 'self'". The second part starts with the line feed, which is not in the set, so it becomes the first word on its own. The result is a directive whose name is a line feed and whose sources are script-src and 'self'. When the page's additions arrive, `directive` finds no script-src and appends a new one at the end. A browser strips the line feed, reads the earlier script-src as the real one and ignores the later duplicate, so the nonces and hashes have no effect.

The second is letter case. Directive names are ASCII case-insensitive in the standard, but `directive` compares them with `==`. For "Script-Src 'self'" and a page whose single placeholder received the nonce 42, the present code leaves that directive alone and appends a script-src holding 'nonce-42' and the hashes. The browser again honours the first one. With the comparison ignoring ASCII case, the parsed policy has one directive, still spelled Script-Src, with 'self', then 'nonce-42', then the hashes.

The third is script-src-elem and style-src-elem. When a policy has script-src-elem, a browser checks script elements against it and does not consult script-src for them; the style pair works the same way. For "script-src 'self'; script-src-elem 'self'" the present `extend_directive` adds 'nonce-42' to script-src only, so an inline script carrying that nonce is still refused. The new code puts the same nonce and hashes into both directives.

I treat these as one change because they share one goal: the sources computed for a page must reach the directive that governs its elements, however the policy is written. Fixing line breaks alone would still leave a capitalised or element-specific directive without its nonces, and that kind of failure is hard to trace. The page simply has a blocked script while the configured policy looks right.

For the blanks, I define the set once as `kPolicyBlanks` and move the splitting into `policy_words`, which uses it both for skipping blanks and for finding the end of a word. Those two searches must agree, because otherwise a character could end a word in one search and begin a word in the other. With the splitting moved out, `parse_policy` keeps only the division at semicolons and the merging of directives. Parts that contain only line breaks then give no words and are skipped, so a trailing line feed after the last semicolon no longer creates a directive.

For the names, I considered lowering them during parsing. That would let the lookup keep its exact comparison, but `parse_policy` would then hand back names that differ from what the author wrote. Comparing with `equals_ignoring_ascii_case`, which the text header already offers, leaves the spelling of the first occurrence in place. It also means that "Script-Src a; script-src b" merges into one directive, just as two lower-case spellings do today. Only ASCII letters are folded, which is what the standard asks for.

For the element directives, I extend them only when the policy already contains them. Adding a missing script-src-elem would be wrong: script elements would stop falling back to script-src, and any source listed only in script-src would be lost for them. So the new code looks the element directive up with `find_directive` and returns when there is none. The base directive is still created when it is missing, exactly as now, even if the policy has only the element one. Whether that creation is the best choice for such policies is a separate question that I leave alone.

The early return for empty nonces and hashes stays first, and it covers both directives. This matters mostly for styles, because `hashes` on the provider yields only the bundle's script hash. A page without style placeholders therefore leaves both style-src and style-src-elem as the author wrote them, while every page has at least the script hash to add. An element directive holding 'none' gains the page's sources in the same way as script-src does today.

The order of operations needs some care, because `directive` can append to the vector and move its elements. In the renamed `extend_directives` the base directive is obtained and filled first, and only afterwards is the element directive looked up. The iterator from that lookup is therefore taken from the vector in its final state. Building the list of additions once, in `added_sources`, guarantees that both directives get the same sources in the same order, with nonces before hashes.

For a policy on one line, with lower-case names and no element directives, nothing changes: the words are split identically, the same directive is found, and the same sources are appended in the same order. The existing tests parse the configured policy and the sent one and compare them, and their policy is probably written that way, so they should hold unchanged. The signatures of `parse_policy` and `serve_request` stay as they are, so no caller needs adjusting. The comments on merging and on the lookup must mention letter case, and the overview at the top should mention the element directives.

New tests can go through the public functions. `parse_policy` should give the same directives for a policy split over lines with line feeds, or with carriage return and line feed pairs, as for the same policy on one line, including one that ends in a semicolon and a line break. It should also merge two spellings of one name and keep the first spelling and the order of the sources.

Through `serve_request`, a page with a script placeholder and a policy containing script-src-elem should show the same nonce in that directive, in script-src and in the body. A policy without the element directive must not gain one. A page without style placeholders should leave an existing style-src-elem as it was. Since nonces are random, these checks should read the nonce from the sent policy and look for it in the body rather than expect a fixed number.

@@ -4,7 +4,8 @@
  * decodes the path with `request_path` and tries the `lookup_candidates` in order against the
  * provider. It picks the media type by extension. For a page, it gives each placeholder a fresh
  * random nonce and then adds those nonces and the provider's hashes to the script-src and
- * style-src of the parsed policy.
+ * style-src of the parsed policy, and to its script-src-elem and style-src-elem where it has them.
+ * The policy may be written over several lines and with its directive names in any letter case.
  */
 #include "shell/scheme_serving.hpp"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+
+// The characters that separate the words of a policy: ASCII white space, line breaks included, so a
+// long policy can be written with one directive on each line.
+constexpr std::string_view kPolicyBlanks = " \t\n\f\r";
+
+// Splits the text of one directive into its words: the name first, then the sources. Text that is
+// empty or holds only blanks gives no words.
+std::vector<std::string> policy_words(std::string_view part) {
+    std::vector<std::string> words;
+    while (!part.empty()) {
+        const std::size_t start = part.find_first_not_of(kPolicyBlanks);
+        if (start == std::string_view::npos) break;
+        part.remove_prefix(start);
+        const std::size_t stop = std::min(part.find_first_of(kPolicyBlanks), part.size());
+        words.emplace_back(part.substr(0, stop));
+        part.remove_prefix(stop);
+    }
+    return words;
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) noexcept {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -46,23 +66,48 @@
     return nonces;
 }
 
-// Returns the sources of the first directive with exactly this name, appending an empty one at the
+// Returns the first directive with this name, or the end when none exists. Directive names have no
+// letter case of their own, so "Script-Src" is found as "script-src".
+PolicyDirectives::iterator find_directive(PolicyDirectives& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [&](const auto& d) { return equals_ignoring_ascii_case(d.first, name); });
+}
+
+// Returns the sources of the directive that `find_directive` finds, appending an empty one at the
 // end when none exists. The reference must be used before another directive is added, since
 // `emplace_back` can move the vector.
 std::vector<std::string>& directive(PolicyDirectives& directives, std::string_view name) {
-    auto found = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.first == name; });
+    const auto found = find_directive(directives, name);
     if (found != directives.end()) return found->second;
     directives.emplace_back(std::string(name), std::vector<std::string>{});
     return directives.back().second;
 }
 
-void extend_directive(PolicyDirectives& directives, std::string_view name, const std::vector<std::string>& nonces,
-                      const std::vector<std::string>& hashes) {
+// The sources that a page adds to a directive: its nonces in policy notation, then the hashes.
+std::vector<std::string> added_sources(const std::vector<std::string>& nonces,
+                                       const std::vector<std::string>& hashes) {
+    std::vector<std::string> added;
+    added.reserve(nonces.size() + hashes.size());
+    for (const auto& nonce : nonces) added.push_back("'nonce-" + nonce + "'");
+    added.insert(added.end(), hashes.begin(), hashes.end());
+    return added;
+}
+
+// Adds the page's sources to the directive `name`, which is created when missing, and to the
+// directive `name` + "-elem" when the policy has one.
+void extend_directives(PolicyDirectives& directives, std::string_view name, const std::vector<std::string>& nonces,
+                       const std::vector<std::string>& hashes) {
     // A policy gets no new script-src or style-src directive when there is nothing to add to it.
     if (nonces.empty() && hashes.empty()) return;
+    const std::vector<std::string> added = added_sources(nonces, hashes);
     auto& sources = directive(directives, name);
-    for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-    sources.insert(sources.end(), hashes.begin(), hashes.end());
+    sources.insert(sources.end(), added.begin(), added.end());
+
+    // Where the "-elem" directive exists, it alone decides about elements. A missing one is not
+    // created, since elements then fall back to `name`, which may list further sources.
+    const auto elements = find_directive(directives, std::string(name) + "-elem");
+    if (elements == directives.end()) return;
+    elements->second.insert(elements->second.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -109,22 +154,13 @@
 PolicyDirectives parse_policy(std::string_view policy) {
     PolicyDirectives directives;
     while (!policy.empty()) {
-        // The policy is split at each ';'. Parts with no words, such as the gap in ";;", are
-        // skipped. A repeated directive name merges its sources into the first occurrence; for
-        // example, "script-src a; script-src b" gives one script-src with "a b".
+        // The policy is split at each ';'. Parts with no words, such as the gap in ";;" or a line
+        // break after the last ';', are skipped. A repeated directive name, in any letter case,
+        // merges its sources into the first occurrence, which keeps its spelling; for example,
+        // "Script-Src a; script-src b" gives one Script-Src with "a b".
         const std::size_t end = std::min(policy.find(';'), policy.size());
-        std::string_view part = policy.substr(0, end);
+        const std::vector<std::string> words = policy_words(policy.substr(0, end));
         policy.remove_prefix(end == policy.size() ? end : end + 1);
-
-        std::vector<std::string> words;
-        while (!part.empty()) {
-            const std::size_t start = part.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
-            part.remove_prefix(start);
-            const std::size_t stop = std::min(part.find_first_of(" \t"), part.size());
-            words.emplace_back(part.substr(0, stop));
-            part.remove_prefix(stop);
-        }
         if (words.empty()) continue;
         auto& sources = directive(directives, words.front());
         sources.insert(sources.end(), words.begin() + 1, words.end());
@@ -170,8 +206,9 @@
         // The policy is parsed only after both placeholder passes, so it lists exactly the nonces
         // now present in the body.
         PolicyDirectives directives = parse_policy(policy);
-        extend_directive(directives, "script-src", script_nonces, script_hashes);
-        extend_directive(directives, "style-src", style_nonces, style_hashes);
+        // Each call also covers the "-elem" directive of its kind if the configured policy has one.
+        extend_directives(directives, "script-src", script_nonces, script_hashes);
+        extend_directives(directives, "style-src", style_nonces, style_hashes);
         served.content_security_policy = write_policy(directives);
         return served;
     }
